The walk in TraceContours is harder to follow than it needs to be. The condition for beginning a walk is tested in two forms, tangled into the loop over the row. A finished run is handed to the builder from two places, and the longest run length is a bare 64. The builder also asks for every chain whether it is the first one. Please simplify this bookkeeping so that the tracing loop reads as finding a start, walking runs and closing the loop. The chains, their order and their codes must stay exactly as they are.

The loop over a row in TraceContours does three jobs at once. It looks for a pixel that begins a walk, it follows the boundary step by step, and it groups the steps into runs for the builder. All three share one level of nesting and a handful of mutable variables. The results look right to me, so this is about structure, and the output has to stay identical.

The search is the first knot. The inner while loop compares eight pixels at a time. When it finds a candidate it advances start and breaks out, and the scalar condition below then tests the same pixel again. That scalar condition also handles the tail of the row, where fewer than eight pixels remain, and it needs its own start > last check because the word loop can run off the end of the row. One question, which pixel begins the next walk, is spread over a while, a break, an if and a continue.

I want that question answered by one function, NextWalkStart, which takes a half-open range and returns either the first matching index or the end. The word loop can then return straight away when it finds a bit, and the scalar loop only handles the tail. The row loop becomes a plain iteration over starts. It resumes at start + 1 after each walk, just as the present ++start does, so the walks begin in the same order.

Take a row of ten columns whose only fresh top edge is at first + 3. The present code gets a begins value whose lowest set bit is bit 24, adds 24 / 8 = 3, breaks, and passes the scalar test. The function computes the same 3 and returns first + 3. If the edge is at first + 9 instead, the present code skips eight pixels, rejects first + 8 and accepts first + 9 on the next turn of the for loop. The function skips the same eight and its scalar loop stops at first + 9. The eight-byte reads keep the same bound, because end is last + 1.

The second knot is the run. At present each step first checks whether the direction has changed or the length has reached 64, and if so it sends the previous run and resets three variables. Because a run is only sent when the next step arrives, the last one needs a second builder.Run call after the loop. With an inner loop that covers exactly one run, the direction, the start vertex and the Move are constant for its duration, the length is counted there, and one builder.Run call follows it. The mark for walked top edges also depends only on the direction, so it can be chosen once per run and can use kTopWalked instead of a shifted comparison.

The inner loop must stop at a turn, at the longest run, and when the walk is back at start. The last condition deserves care, because it would split a run if the boundary could pass straight through start in a direction other than East. It cannot. The start pixel is selected and the pixel above it is clear, and the walk keeps the selection on its right. Going straight South through that vertex would need the start pixel to be clear, and going straight West or North would need the pixel above it to be selected. Going straight East through it is the end of the loop anyway. If the walk touches start and turns there, the turn already ends the run.

A single row of 70 selected pixels shows both kinds of run end. The present code sends East 64, East 6, South 1, West 64, West 6 and North 1. The new loop leaves the first run at length 64, the second at the turn, and so on, which gives the same six runs from the same start vertices. For a single selected pixel both versions send four runs of length 1, and the last run ends with v at start and d at East.

I also considered moving the run state into ContourBuilder and giving it a method for a single step. That would remove the duplicate call as well, but the walk writes through a uint8_t pointer, which may alias anything, so the compiler would probably have to reload those members on every step. Locals keep the hot loop tight and the builder small.

The builder has a smaller wrinkle of the same sort. BeginChain checks offsets_.empty() for every chain, although it can only be true for the first. Storing the initial offset in the constructor removes that branch. This relies on no codes being appended before the first loop begins and on EndChain appending one offset per chain, which I believe holds but will check. With no chains, offsets_ then has one unused entry, which should be harmless.

The outline tests iterate over the chains TraceContours returns, and frg_bound.cpp stores the result directly, so the signature stays put. A test should pin the exact runs for straight edges of 64, 65 and 70 pixels, a lone pixel, two pixels touching at a corner, and a top edge in the last columns of a row whose width is not a multiple of eight. Those cases cover the run limit, the closing run and the tail of the search.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint8_t kSelected = 1, kTopWalked = 2;
+constexpr int kMaxRun = 64; // steps that one code byte holds
 
 // Directions in clockwise order, so that a right turn adds 1.
 enum Direction { East, South, West, North };
@@ -62,6 +63,23 @@
     return image;
 }
 
+// The first index in [i, end) whose pixel begins a walk, or `end`: the pixel is selected, the one
+// above it is clear, and no walk has taken the edge between them yet.
+std::ptrdiff_t NextWalkStart(const uint8_t *flags, std::ptrdiff_t stride, std::ptrdiff_t i, std::ptrdiff_t end) {
+    // Eight pixels at a time while none of them begins a walk.
+    for (; i + 8 <= end; i += 8) {
+        uint64_t here, above;
+        std::memcpy(&here, flags + i, 8);
+        std::memcpy(&above, flags + i - stride, 8);
+        const uint64_t begins = here & ~(here >> 1) & ~above & 0x0101010101010101u;
+        if (begins)
+            return i + std::countr_zero(begins) / 8;
+    }
+    while (i < end && ((flags[i] & (kSelected | kTopWalked)) != kSelected || (flags[i - stride] & kSelected)))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Collects the codes of each chain into one buffer, run by run.
@@ -74,6 +92,7 @@
         out_.codes_.reserve(4 * image.topEdges + 64);
         out_.chains_.reserve(image.topEdges / 2 + 64);
         offsets_.reserve(out_.chains_.capacity() + 1);
+        offsets_.push_back(out_.codes_.size());
     }
 
     void BeginLoop(std::ptrdiff_t vertex) {
@@ -103,8 +122,6 @@
         Chain chain;
         chain.start = image_.Vertex(vertex);
         out_.chains_.push_back(chain);
-        if (offsets_.empty())
-            offsets_.push_back(out_.codes_.size());
     }
     void EndChain(std::ptrdiff_t vertex, bool closed) {
         Chain &chain = out_.chains_.back();
@@ -139,42 +156,29 @@
     // Every boundary has a top edge; the first one met in row order begins its walk, which keeps
     // the selection on its right.
     for (int row = 1; row <= image.rows; ++row) {
-        const std::ptrdiff_t first = row * stride + 1, last = first + image.columns - 1;
-        for (std::ptrdiff_t start = first; start <= last; ++start) {
-            // Eight pixels at a time while none of them begins a walk.
-            while (start + 8 <= last + 1) {
-                uint64_t here, above;
-                std::memcpy(&here, flags + start, 8);
-                std::memcpy(&above, flags + start - stride, 8);
-                const uint64_t begins = here & ~(here >> 1) & ~above & 0x0101010101010101u;
-                if (begins) {
-                    start += std::countr_zero(begins) / 8;
-                    break;
-                }
-                start += 8;
-            }
-            if (start > last || (flags[start] & (kSelected | kTopWalked)) != kSelected ||
-                (flags[start - stride] & kSelected))
-                continue;
+        const std::ptrdiff_t first = row * stride + 1, end = first + image.columns;
+        for (std::ptrdiff_t start = NextWalkStart(flags, stride, first, end); start < end;
+             start = NextWalkStart(flags, stride, start + 1, end)) {
             builder.BeginLoop(start);
-            std::ptrdiff_t v = start, runStart = start;
-            int d = East, runDirection = East, runLength = 0;
+            std::ptrdiff_t v = start;
+            int d = East;
             do {
-                flags[v] |= uint8_t((d == East) << 1);
-                if (d != runDirection || runLength == 64) {
-                    builder.Run(runDirection, runLength, runStart);
-                    runDirection = d;
-                    runLength = 0;
-                    runStart = v;
-                }
-                ++runLength;
+                // One run: it ends at a turn, at the longest length or where the loop closes.
+                const int runDirection = d;
+                const std::ptrdiff_t runStart = v;
                 const Move &m = moves[d];
-                v += m.step;
-                d = (d + kTurn[(flags[v + m.aheadRight] & kSelected) | (flags[v + m.aheadLeft] & kSelected)
-                                                                           << 1]) &
-                    3;
+                const uint8_t mark = d == East ? kTopWalked : uint8_t(0);
+                int runLength = 0;
+                do {
+                    flags[v] |= mark;
+                    v += m.step;
+                    ++runLength;
+                    const int right = flags[v + m.aheadRight] & kSelected;
+                    const int left = flags[v + m.aheadLeft] & kSelected;
+                    d = (d + kTurn[right | (left << 1)]) & 3;
+                } while (d == runDirection && runLength < kMaxRun && v != start);
+                builder.Run(runDirection, runLength, runStart);
             } while (v != start || d != East);
-            builder.Run(runDirection, runLength, runStart);
             builder.EndLoop(start);
         }
     }
